Tiled TIFF images cannot be loaded today. The reader looks only for strips, so a plain 8-bit gray, 16-bit gray or 24-bit RGB file whose samples are stored in tiles fails with complaints about strip entries it never had. Such files should load into the same contiguous, row-by-row samples as a stripped image, with the padding at the right and bottom edges left out. Damaged tile data should make the read fail with a report that speaks of tiles. A directory that lists strips must load exactly as it does now, with the same messages.

get_raw_data() knows one way to find samples. It asks get_strip_offsets() and get_strip_bytes() for their arrays, takes the smaller of the two sizes as the number of strips, and returns an untyped array when that number is 0. A tiled TIFF has neither StripOffsets nor StripByteCounts. Its data is placed by TileOffsets and TileByteCounts, and the tile size is given by TileWidth and TileLength. None of these four tags is in the TagId list, so a tiled file that reaches get_raw_data() with a known colour mode always ends at the `strips == 0` return.

Take an 8-bit gray image of 20 by 18 pixels in tiles of 16 by 16. Under the present lines both strip arrays are empty, strips is 0, and get_raw_data() gives back nothing, although the file holds all the samples uncompressed. Since the colour mode is known, read() treats the untyped array as a failure. The user sees reports about missing strip entries, which are true but do not help.

Tiles cannot simply be fed through the existing loop as if they were strips. That loop appends each strip after the previous one, which is right only when every strip spans the full image width. A tile covers a rectangle, so consecutive rows of one tile belong to different rows of the image, and the bytes between them come from neighbouring tiles. Appending would load without a complaint and produce a scrambled picture, which is worse than the failure we have.

So I want a separate function for tiles that works out where each one belongs. The tiles are numbered from left to right and then from top to bottom. With `across` tiles in one row of tiles, tile i starts `i % across` tile widths from the left and `i / across` tile heights from the top. Both `across` and the number of tile rows are rounded up, because the last column and the last row may reach past the image.

For the 20 by 18 example this gives 2 tiles across and 2 down, so 4 tiles of 256 bytes each, while the image itself needs 360 bytes. Tile 3 starts at column 16 and row 16. Only 4 of its columns and 2 of its rows lie inside the image, so 8 bytes are copied and the other 248 are padding. The result is a typed array of 360 unsigned chars in row order, just as a stripped file would give.

For 24-bit colour the horizontal positions are counted in bytes. An image row of 20 pixels is 60 bytes and a tile row of 16 pixels is 48 bytes, so the second tile starts at byte 48 of the row and supplies 12 bytes. Gray16 works the same way with 2 bytes per pixel, and the bytes are copied as stored. The number of bytes per pixel is the product that the size check already uses, so no new knowledge about colour modes is needed.

I considered reading every visible tile row directly into its place in the image, which would need no extra buffer. That costs one seek for each row of each tile, and a seek on an ifstream generally throws away what is buffered. Reading a whole tile at once and copying its rows from memory is simpler to follow and probably faster. The buffer comes from AnyValueArray::allocate(), as the image block does, so a failed allocation is reported and returned in the usual way.

The buffer size comes from the directory, so it is checked before the allocation. A tile size that is missing or zero, that overflows, or that is larger than the file is reported as unusable. This also protects the divisions by the tile width and height, because a product of at least one byte means that neither of them is 0. The existing comparison of the image size with the file size is just as valid for tiles, since padding can only make the tile data larger than the image. Its message needs the right noun, though, so it says Tiles or Strips depending on the layout, and the text for strips stays as it is.

Strips and tiles share one need: a piece of the file at some offset must lie inside the file and must be read completely. The strip loop does this inline today, with the same report written out twice, once for the range test and once for a short read. I move the range test, the clear, the seek and the read into one helper that returns false in both cases. The strip loop then reports the failure once with the unchanged text. The rule for the odd trailing byte of a 16-bit strip stays in the loop, because it concerns how strips follow each other.

A tile with a byte count below the full tile size is refused with a message that the tiles supply fewer bytes than the image needs. The same happens when the directory lists fewer tiles than the grid requires. An uncompressed tile is always stored at its full size, padding included, so a smaller count means that rows are missing. A count above the tile size is accepted as long as all of it lies inside the file, and only the first `tile_bytes` bytes are read.

A directory could list strips and tiles at once. Such a file loads from its strips today, and I keep that: the tiled path is taken only when StripOffsets is absent and TileOffsets has values. A file with neither entry still goes through the two strip getters and gets their reports. The getters are called only for those reports, because the entries themselves are looked up afterwards. When either entry of a stripped file is missing, the function returns an untyped array, as the `strips == 0` test did.

For a tiled file the strip getters are skipped altogether. This has one visible effect beyond successful loading. A tiled image with an unknown colour mode still gives no samples, because the mode is tested right after this point, but it no longer produces complaints about strips. If TileByteCounts is missing while the colour mode is known, the report names the tile byte counts instead.

The image classes that load through this reader should need no change, because the samples arrive in the same layout and element type. Compressed files and separate colour planes are presumably refused by read() before it reaches the strips or tiles, and I leave those rules alone. The opening comment in the header still describes a strip-organised reader. It should be brought up to date separately, since this work stays in the implementation.

Tests should build the 20 by 18 gray file with values that make every row and every column different and compare all 360 samples, so that a swapped row or column shows up. A 24-bit and a 16-bit version should check the byte arithmetic. Failure cases should cover a missing TileWidth, a tile count that is too small, a byte count below the tile size and an offset past the end of the file, each checking that the earlier image survives. One file with both strip and tile entries should show that the strips are used, and the strip tests must pass without being altered.

@@ -1,5 +1,5 @@
 /*
- * Loads a strip-based TIFF image into one contiguous block of samples. read() parses the header
+ * Loads a stripped or tiled TIFF image into one block of samples. read() parses the header
  * and the directory, refuses layouts it cannot copy, then fills the size, bits and colour mode
  * before it calls get_raw_data(), which works from those members and not from fresh lookups.
  * Directory values are reached through lookup(), so a tag without values behaves like a missing
@@ -31,6 +31,10 @@
     RowsPerStrip = 278,
     StripByteCounts = 279,
     PlanarConfiguration = 284,
+    TileWidth = 322,
+    TileLength = 323,
+    TileOffsets = 324,
+    TileByteCounts = 325,
 };
 
 /// The first value of a Short or Long entry; 0 for other types.
@@ -39,6 +43,67 @@
     // 3 and 4 are the TIFF field type codes of SHORT and LONG; sizes and row counts may be stored
     // as either.
     return entry.type() == 3 || entry.type() == 4 ? entry.unsignedValue(0) : 0;
+}
+
+/// Reads the first `taken` of the `count` bytes of a strip or tile; false when the `count` bytes
+/// do not lie inside the file or the read falls short.
+bool readSegment(std::ifstream& stream, size_t file_size, size_t offset, size_t count,
+                 size_t taken, char* to)
+{
+    // Subtracting after the first test avoids an overflowing offset + count. With 1000 bytes in
+    // the file, offset 900 and count 200 fail because only 100 remain.
+    if (offset > file_size || count > file_size - offset)
+        return false;
+    // An end-of-file or fail state left by an earlier read would make the next read fail.
+    stream.clear();
+    stream.seekg(static_cast<std::streamoff>(offset), std::ios::beg);
+    stream.read(to, static_cast<std::streamsize>(taken));
+    return static_cast<size_t>(stream.gcount()) == taken;
+}
+
+/// Copies the part of each tile that lies inside the image to its place in `image`. The directory
+/// of `file` must hold values for TileOffsets and TileByteCounts.
+bool readTiles(std::ifstream& stream, const Tiff& file, size_t tile_width, size_t tile_height,
+               size_t pixel_bytes, char* image)
+{
+    const char* name = file.filename().c_str();
+    const tiff::Entry& offsets = *file.ifd().find(TileOffsets);
+    const tiff::Entry& counts = *file.ifd().find(TileByteCounts);
+    const size_t file_size = image_file::fileSize(stream);
+    size_t tile_bytes = 0;
+    if (!image_file::multiply(tile_width, tile_height, pixel_bytes, tile_bytes) ||
+        tile_bytes == 0 || tile_bytes > file_size) {
+        ORVI_ERROR("Tiles of %s have no usable size.", name);
+        return false;
+    }
+    AnyValueArray tile;
+    char* buffer = static_cast<char*>(tile.allocate<unsigned char>(tile_bytes));
+    if (!buffer)
+        return false;
+    const size_t tile_row = tile_width * pixel_bytes;
+    const size_t image_row = file.width() * pixel_bytes;
+    // Rounded up, because the last column and the last row of tiles may reach past the image.
+    const size_t across = (file.width() + tile_width - 1) / tile_width;
+    const size_t down = (file.height() + tile_height - 1) / tile_height;
+    const size_t listed = std::min(offsets.values().size(), counts.values().size());
+    for (size_t i = 0; i < across * down; ++i) {
+        if (i >= listed || counts.unsignedValue(i) < tile_bytes) {
+            ORVI_ERROR("Tiles of %s supply fewer bytes than the image needs.", name);
+            return false;
+        }
+        if (!readSegment(stream, file_size, offsets.unsignedValue(i), counts.unsignedValue(i),
+                         tile_bytes, buffer)) {
+            ORVI_ERROR("Tile %zu of %s lies beyond the end of the file.", i, name);
+            return false;
+        }
+        const size_t left = i % across * tile_row;
+        const size_t top = i / across * tile_height;
+        const size_t columns = std::min(tile_row, image_row - left);
+        const size_t rows = std::min(tile_height, file.height() - top);
+        for (size_t row = 0; row < rows; ++row)
+            std::copy_n(buffer + row * tile_row, columns, image + (top + row) * image_row + left);
+    }
+    return true;
 }
 
 } // namespace
@@ -102,7 +167,7 @@
     }
 
     // get_raw_data() takes its size and mode from the members, so they are overwritten before the
-    // strips are read; the old values are kept here to be put back if that fails.
+    // strips or tiles are read; the old values are kept here to be put back if that fails.
     const size_t width = m_width, height = m_height, bits = m_bits_per_sample;
     const ColorMode mode = m_color_mode;
     m_width = get_width();
@@ -268,18 +333,23 @@
 
 AnyValueArray Tiff::get_raw_data(std::ifstream& stream) const
 {
-    const AnyValueArray offsets = get_strip_offsets();
-    const AnyValueArray counts = get_strip_bytes();
+    // Strips win when a directory lists both, so tiles are used only without StripOffsets.
+    const bool tiled = !lookup(StripOffsets) && lookup(TileOffsets);
+    if (!tiled) {
+        // Called for their reports of a missing entry.
+        get_strip_offsets();
+        get_strip_bytes();
+    }
     const ColorMode mode = m_color_mode;
     if (mode == UnknownColorMode)
         return AnyValueArray();
-    // Strips without a byte count do not count.
-    const size_t strips = std::min(offsets.size(), counts.size());
-    if (strips == 0)
-        return AnyValueArray();
-    // At least one strip means that both arrays have values, so neither lookup can return null.
-    const tiff::Entry& offset_entry = *lookup(StripOffsets);
-    const tiff::Entry& count_entry = *lookup(StripByteCounts);
+    const tiff::Entry* offset_entry = lookup(tiled ? TileOffsets : StripOffsets);
+    const tiff::Entry* count_entry = lookup(tiled ? TileByteCounts : StripByteCounts);
+    if (!offset_entry || !count_entry) {
+        if (tiled)
+            ORVI_ERROR("Cannot find the tile byte counts in 0th-IFD.");
+        return AnyValueArray();
+    }
 
     const size_t sample_bytes = mode == Gray16 ? 2 : 1;
     const size_t samples_per_pixel = mode == Color24 ? 3 : 1;
@@ -289,7 +359,8 @@
     // the allocation, so wrong dimensions cannot request more memory than the file has bytes.
     if (!image_file::multiply(m_width, m_height, samples_per_pixel * sample_bytes, needed) ||
         needed > file_size) {
-        ORVI_ERROR("Strips of %s supply fewer bytes than the image needs.", m_filename.c_str());
+        ORVI_ERROR("%s of %s supply fewer bytes than the image needs.",
+                   tiled ? "Tiles" : "Strips", m_filename.c_str());
         return AnyValueArray();
     }
     AnyValueArray raw;
@@ -298,23 +369,23 @@
     if (!block)
         return AnyValueArray();
     char* bytes = static_cast<char*>(block);
+    if (tiled) {
+        const tiff::Entry* width = lookup(TileWidth);
+        const tiff::Entry* length = lookup(TileLength);
+        const bool filled = readTiles(stream, *this, width ? shortOrLong(*width) : 0,
+                                      length ? shortOrLong(*length) : 0,
+                                      samples_per_pixel * sample_bytes, bytes);
+        return filled ? raw : AnyValueArray();
+    }
+    // Strips without a byte count do not count.
+    const size_t strips = std::min(offset_entry->values().size(), count_entry->values().size());
     size_t written = 0;
     // Stops as soon as the image is full; further strips are not even checked.
     for (size_t i = 0; i < strips && written < needed; ++i) {
-        const size_t offset = offset_entry.unsignedValue(i);
-        const size_t count = count_entry.unsignedValue(i);
-        // Subtracting after the first test avoids an overflowing offset + count. With 1000 bytes
-        // in the file, offset 900 and count 200 fail because only 100 remain.
-        if (offset > file_size || count > file_size - offset) {
-            ORVI_ERROR("Strip %zu of %s lies beyond the end of the file.", i, m_filename.c_str());
-            return AnyValueArray();
-        }
+        const size_t count = count_entry->unsignedValue(i);
         const size_t taken = std::min(count, needed - written);
-        // An end-of-file or fail state left by an earlier read would make the next read fail.
-        stream.clear();
-        stream.seekg(static_cast<std::streamoff>(offset), std::ios::beg);
-        stream.read(bytes + written, static_cast<std::streamsize>(taken));
-        if (static_cast<size_t>(stream.gcount()) != taken) {
+        if (!readSegment(stream, file_size, offset_entry->unsignedValue(i), count, taken,
+                         bytes + written)) {
             ORVI_ERROR("Strip %zu of %s lies beyond the end of the file.", i, m_filename.c_str());
             return AnyValueArray();
         }
